The dashboard and the first-run setup leave no trace when someone has to work out why they look or behave as they do. A click on the setup card's recheck button does nothing, without a word, if no recheck callback was supplied. Nothing records which cards the dashboard's column showed, or that a change of locale caused a new rendering.

Please add diagnostics for these three cases. The missing callback deserves a warning. The rest should be off by default and should not repeat an unchanged column. Meeting names must stay out of the messages, and the views must look and behave as they do today.

Both setup cards, the one in `CompanionSetupView` and the one in the dashboard's column, copy `recheckPermissions` and hand `SetupCard` a lambda that runs `if (recheck) recheck();`. The test is necessary, because calling an empty `std::function` throws. Its consequence is that a click with an empty callback looks exactly like a click that reads the permissions and finds nothing new. `ViewContext` gives the member an empty default, so a host that forgets it compiles without complaint.

The dashboard has a similar gap at the end of `render()`. It passes the result of `recentRecordingsModel` straight into `recent->update` as a temporary and returns. If somebody asks later why a card was absent or why the upload-all button was grey, no record says what that rendering decided. The locale filter's callback is just `[this] { render(); }`, so a rendering caused by a locale change cannot be told from any other.

I want to use Qt's categorised logging for this. The file is already built on Qt, a category can be switched on at run time through Qt's logging rules, and no other header has to change. The program probably has a logging facility of its own, but nothing in this file uses it, and I prefer not to guess at its interface. One category named `lw.ui.companion` covers both views, since they deal with the same cards and would be investigated together.

The category's threshold is `QtWarningMsg`. A missing recheck callback is a wiring mistake, so it should appear without any setup. The column's contents and the locale changes are ordinary events that matter only during an investigation, so they are debug messages and stay silent until the rule for the category enables them. If the program installs its own Qt message handler, that handler decides where the text ends up, which still has to be checked.

For the recheck click I put the test, the message and the call into one function, `recheckHandler`, which both cards use. Writing the warning into each lambda would also work, but then the same decision would exist twice and the two wordings could drift apart. The function takes a short view name, so the message says which card was clicked. The handler still owns a copy of the callback and refers to neither view, so the lifetimes are as before.

With an empty callback, a click in the first-run view today returns from the lambda with no output. With the new handler it also calls nothing, but it writes `setup view: the permissions are not read again, because no recheck callback was supplied`. With a callback present, the handler calls it once per click, as now, and writes a debug message just before. An empty callback must not become an exception or an assertion, because the present comment accepts it explicitly as a click that does nothing.

For the column, a function turns the models of a rendering into one line, `columnSummary`. It reads the `CompanionMenuModel`, the recordings model and the language instead of asking the widgets whether they are visible. A widget inside a window that is not open yet reports itself as not visible, so the answer would depend on the window and not on what the state called for. Using the models means that the recordings model needs a name, so it becomes a local constant that serves both the card and the summary, and it is still computed once.

Here is an example. Suppose the language is German, there is no connection, permission or status card, two meetings are offered, the sources card is shown, and three recordings are listed with upload-all enabled. Today that rendering writes nothing. With the debug messages on, it writes `column: de: recorder | meetingPicker (2 choices) | sources | recent (3 rows, upload all on)`. If a fourth recording arrives, the next rendering writes the same line with `4 rows`.

A line per rendering would bury the useful ones, because a view is rendered for each state that the host passes on, whether or not the column differs. I therefore keep the last line written in `loggedColumn` and write a new one only when it differs. The summary is not even built while debug output is off, so normal use pays for one check of the category. One consequence is that switching the messages off and on again does not repeat a line that still holds. I accept that, since the last line written is then still correct.

The contents need care. `meetingPickerRows` uses the meeting's label verbatim as the row's `titleKey`, so printing those rows would put meeting names into a log. The summary gives only their number. For recordings it gives the number of rows and the state of the upload-all button, and neither titles nor ids. The connection and status cards carry localization keys, which are fixed names of the program, so printing those keys is harmless and tells the reader which variant was shown.

The locale callback keeps its one job, which is to render, and writes its message first. It names `QLocale::system()` and that locale's short time format, because that format decides whether the recordings' times use a twelve-hour or a twenty-four-hour clock. On a desktop set to German, the message would give `de_DE` and a format such as `HH:mm`. If the column's summary is the same afterwards, only the locale message appears, which is right, because the times are not part of the summary.

Tests can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. They should pin down four things: an empty callback gives one warning per click and no exception, two renderings of an equal state give one column message, a changed number of recordings gives another, and a meeting's label appears in no message. A further check with the default rules should find no column message at all. Existing checks on the widgets should be unaffected, because the cards receive the same models and handlers with the same effect.

@@ -1,11 +1,14 @@
 // The dashboard's column, the setup card and the recent recordings list.
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -22,6 +25,49 @@
 namespace {
 
 using namespace qtview;
+
+// Writes only warnings by default; the logging rule "lw.ui.companion.debug=true" turns on the rest.
+// No message may contain a meeting's label or a recording's title or id.
+Q_LOGGING_CATEGORY(companionLog, "lw.ui.companion", QtWarningMsg)
+
+// The recheck button's handler for both setup cards. `view` is a literal that names the card's
+// place in the messages.
+std::function<void()> recheckHandler(std::function<void()> recheck, const char* view) {
+  return [recheck = std::move(recheck), view] {
+    // The callback may be empty, and calling an empty std::function throws; the click then does
+    // nothing but leave a warning.
+    if (!recheck) {
+      qCWarning(companionLog, "%s: the permissions are not read again, because no recheck callback was supplied", view);
+      return;
+    }
+    qCDebug(companionLog, "%s: reading the permissions again", view);
+    recheck();
+  };
+}
+
+// One line that says what a rendering puts in the column, top to bottom. The connection and status
+// titles are localization keys. The meeting choices' titles are the meetings' own labels, so only
+// their number is given.
+QString columnSummary(const CompanionMenuModel& model, const RecentRecordingsModel& recordings,
+                      AppLanguagePreference language) {
+  QStringList cards;
+  if (model.connection) cards << QStringLiteral("connection %1").arg(qt(model.connection->titleKey));
+  cards << QStringLiteral("recorder");
+  if (model.permission) cards << QStringLiteral("permission (%1 rows)").arg(model.permission->rows.size());
+  if (!model.meetingChoices.empty()) {
+    cards << QStringLiteral("meetingPicker (%1 choices)").arg(model.meetingChoices.size());
+  }
+  if (model.showsMeetingLoading) cards << QStringLiteral("meetingLoading");
+  if (model.showsPairingProgress) cards << QStringLiteral("pairing");
+  if (model.status) {
+    cards << QStringLiteral("status %1 (%2 rows)").arg(qt(model.status->titleKey)).arg(model.status->rows.size());
+  }
+  cards << (model.showsSetup ? QStringLiteral("setup") : QStringLiteral("sources"));
+  cards << QStringLiteral("recent (%1 rows, upload all %2)")
+               .arg(recordings.rows.size())
+               .arg(recordings.uploadAllEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+  return qt(std::string(toString(language))) + QStringLiteral(": ") + cards.join(QStringLiteral(" | "));
+}
 
 // Cuts the time to whole milliseconds, the unit Qt's epoch constructor takes, and moves it to the
 // desktop's time zone. Day and clock time both come from here, so they agree around midnight.
@@ -89,13 +135,8 @@
   // The handlers keep a reference to the sink, which must outlive the card, but a copy of the
   // recheck callback. Neither refers to this view.
   UserIntentSink& sink = d_->context.sink;
-  std::function<void()> recheck = d_->context.recheckPermissions;
   d_->card = std::make_unique<SetupCard>([&sink] { sendUserIntent(sink, intent::ContinueOnboarding{}); },
-                                         [recheck] {
-                                           // The callback may be empty, and calling an empty
-                                           // std::function throws; the click then does nothing.
-                                           if (recheck) recheck();
-                                         });
+                                         recheckHandler(d_->context.recheckPermissions, "setup view"));
 }
 
 CompanionSetupView::~CompanionSetupView() = default;
@@ -181,6 +222,9 @@
   SetupCard* setup = nullptr;
   SourcesCard* sources = nullptr;
   RecentRecordingsCard* recent = nullptr;
+
+  // The column as last written to the log, so that an unchanged one is not written again.
+  QString loggedColumn;
 
   Private(ViewContext c, std::function<void()> present) : context(c), presentSettings(std::move(present)) {}
 
@@ -258,11 +302,8 @@
     column->addWidget(statusCard);
 
     UserIntentSink& sink = context.sink;
-    std::function<void()> recheck = context.recheckPermissions;
     setup = new SetupCard([&sink] { sendUserIntent(sink, intent::ContinueOnboarding{}); },
-                          [recheck] {
-                            if (recheck) recheck();
-                          });
+                          recheckHandler(context.recheckPermissions, "dashboard"));
     column->addWidget(setup);
     sources = new SourcesCard();
     column->addWidget(sources);
@@ -350,9 +391,18 @@
     const AppPresentation presentation = AppPresentation::fromState(state);
     // Dates need the calendar time, so context.now() is read here; the continuous `now` above
     // serves only the availability checks.
-    recent->update(recentRecordingsModel(presentation.backgroundRecordings, context.localization,
-                                         qtDateTexts(language, context.now()), available),
-                   text);
+    const RecentRecordingsModel recordings = recentRecordingsModel(
+        presentation.backgroundRecordings, context.localization, qtDateTexts(language, context.now()), available);
+    recent->update(recordings, text);
+
+    // The summary is built only when it can be written.
+    if (companionLog().isDebugEnabled()) {
+      const QString summary = columnSummary(model, recordings, language);
+      if (summary != loggedColumn) {
+        qCDebug(companionLog).noquote() << "column:" << summary;
+        loggedColumn = summary;
+      }
+    }
   }
 };
 
@@ -361,7 +411,11 @@
   // The column must exist before the filter, whose callback renders into it. No rendering happens
   // here, so the labels have no texts until render() is called.
   d_->build();
-  d_->localeFilter = std::make_unique<LocaleChangeFilter>([this] { render(); });
+  d_->localeFilter = std::make_unique<LocaleChangeFilter>([this] {
+    qCDebug(companionLog) << "locale change: rendering again with the desktop's locale" << QLocale::system().name()
+                          << "and its time format" << QLocale::system().timeFormat(QLocale::ShortFormat);
+    render();
+  });
   d_->widget->installEventFilter(d_->localeFilter.get());
 }
 
